The status icons are painted once, at 32 by 32 pixels. `QIcon` shrinks a pixmap but does not enlarge one, so on a strongly scaled display, or wherever a larger icon is asked for, they come out blurred or too small. The comment above the painting code promises that they follow the row height at any scale.

Make the state icons and the lost listing icon sharp and full-sized up to 128 device pixels. Requests of up to 32 pixels should look as they do now, and the None icon must stay invisible while matching the others in size.

`paintState` fixes `size` at 32, fills one transparent pixmap of that size, draws on it and wraps it in a `QIcon`. `paintLostListing` takes the published icon back out with `.pixmap(32)`, draws the triangle over it and wraps the result the same way. So each icon holds exactly one pixmap of 32 by 32 pixels. The comment above `paintState` says that the icons follow the row height at any scale, and a single pixmap cannot deliver that.

The cause lies in how `QIcon` treats stored pixmaps. It scales one down when the requested size is smaller, but it returns the pixmap at its own size when the request is larger. The size that matters is in device pixels. A 16 pixel icon in a list needs 32 device pixels at a display scale of 2, which just fits, but it needs 48 at a scale of 3. The view then either stretches the 32 pixel image, which blurs it, or shows it too small.

Take a request for 48 device pixels. Today the icon has only its 32 pixel pixmap, so 32 by 32 is what comes back. If the icon also holds 64 and 128 pixel versions, `QIcon` picks the 64 pixel one, the smallest that covers the request, and scales it down to 48 by 48. A request for 16 pixels picks the 32 pixel version in both cases, so small sizes keep their present look.

The drawing code already works in coordinates on a 32 unit square, and those numbers are fine. What is wrong is that the same 32 also serves as the pixmap size. I separate the two meanings: `grid` is the square on which the shapes are laid out, and `extents` lists the pixmap sizes. Scaling the painter by `extent / grid` leaves the shape coordinates untouched. The disc, which spans 2 to 30 on the grid, covers 4 to 60 in the 64 pixel version. The pens have real widths and are not cosmetic, so the marks thicken in proportion.

I consider a custom icon engine that paints on demand, since that would cover every size. It would also have to take over what `QIcon` does for stored pixmaps, such as deriving the disabled and selected looks, and it would need its own clone and pixmap functions. That is a lot of machinery for a few small marks, and it risks changing how a selected row looks. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and solves the problem within a stated limit.

For the sizes I take 32, 64 and 128. The first has a scale factor of 1, so its drawing is the same as the present one, and it still serves requests of up to 32 pixels. I leave out anything smaller than 32, because a separately painted 16 pixel version would change what an unscaled display shows, and nothing here calls for that. The last one covers a 32 pixel icon at a display scale of 4. A request for 200 pixels gets 128 instead of today's 32, and the comment should state that limit instead of promising any scale.

Creating the pixmap, filling it, setting the render hint and scaling are the same for both kinds of icon, so they go into one helper, `paintIcon`, which takes a drawing function. `drawState` then only draws on the painter it is given. `paintState` keeps its name, parameter and return type as a thin wrapper, so the code that calls it with a state stays as it is. The helper calls `painter.end()` before `addPixmap`, because copying a pixmap that still has an active painter forces a deep copy.

The lost listing icon needs more than a loop around its present code. It fetches its base through `.pixmap(32)`, and in Qt 6 that overload takes the application's device pixel ratio into account. Once the published icon holds larger versions, the call would probably return a 64 pixel pixmap with a ratio of 2 on a display scaled by 2. The size of the base would then depend on the screen. Having `drawLostListing` call `drawState` for Published and then draw the triangle on the same painter avoids the round trip.

Drawing both on one painter is safe, because the triangle does not inherit leftovers from the star. The code sets a pen and a brush before the triangle's path is drawn, and the exclamation mark follows in the same way. The coordinates scale with everything else: the triangle's top at (23, 13) lands at (46, 26) in the 64 pixel version, and the dot at (23, 28.5) lands at (92, 114) in the 128 pixel one.

None needs care, because its icon is meant to be invisible yet as large as the others. If the helper were skipped for None, or if None kept a single 32 pixel pixmap, it would report a smaller size than its neighbours at large requests, and the text beside it could shift. With the helper, `drawState` simply draws nothing for None, and the icon carries transparent pixmaps in the same three sizes. The model chooses between the lost listing icon and the state icon for a row, so those two also have to agree in size, and they do because both go through `paintIcon`.

The cost is small. At four bytes per pixel, an icon grows from 4 KB to 84 KB, which makes roughly 590 KB for the six states and the lost listing icon together. They are still painted once, on first use, and returned by reference, so scrolling the list paints nothing extra. A pixmap still needs the GUI application object, so the rule about when the first call may come is unchanged.

A test needs a GUI application object and should ask for pixmaps with an explicit device pixel ratio of 1, so that the machine's screen does not matter. Requests for 48, 64 and 128 pixels should come back at exactly those sizes for each state and for the lost listing icon, and a request for 200 should come back at 128. The None icon should be fully transparent at each of these sizes. For the 64 pixel Dead icon, a pixel just inside the disc's edge, such as (32, 8), should have the disc's red, which shows that the drawing fills the larger pixmap and does not sit in its corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the status icons on first use and returns references to the same objects from then on. A
  * state other than None is a coloured disc with a white mark over it, and the lost listing icon is
- * the published one with a triangle added. Pixmaps need the GUI application object, so the first
- * call has to come after it is created.
+ * the published one with a triangle added. Every icon holds its drawing in several sizes, so that it
+ * stays sharp on a scaled display. Pixmaps need the GUI application object, so the first call has to
+ * come after it is created.
  */
 #include "status/StatusIcons.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Drawn rather than loaded, so they follow the row height at any scale and need no image files.
-QIcon paintState(SubmissionStatus::State state)
+// The drawings are laid out on a square this many units wide, whatever the size of the pixmap.
+constexpr int grid = 32;
+
+// The sizes, in device pixels, at which each icon is painted. QIcon takes the smallest one that
+// covers the size asked for and scales it down, but it never scales up: asked for more than the
+// last size, an icon stays at that size. The first equals the grid and is painted unscaled.
+constexpr int extents[] = {32, 64, 128};
+
+// Drawn rather than loaded, so every size comes from the same shapes and no image files are needed.
+// The draw function gets a painter that is scaled to the grid, on a transparent pixmap.
+template<typename Draw>
+QIcon paintIcon(Draw draw)
 {
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    // None keeps the transparent pixmap: an icon of the same size with nothing to see.
-    if (state != SubmissionStatus::State::None) {
+    QIcon icon;
+    for (const int extent : extents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(extent) / grid;
+        painter.scale(factor, factor);
+        draw(painter);
+        // Ended first, since copying a pixmap that is still being painted on makes a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawState(QPainter &painter, SubmissionStatus::State state)
+{
+    // None draws nothing: its icon has the same sizes as the others, with nothing to see.
+    if (state != SubmissionStatus::State::None) {
         // Red is what remains when no branch below matches, which among the states painted here is
         // Dead; its cross is likewise the last else.
         QColor fill(0xc6, 0x28, 0x28);
@@ -36,7 +60,7 @@
             fill = QColor(0x7a, 0x4c, 0xc2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+        painter.drawEllipse(QRectF(2, 2, grid - 4, grid - 4));
         QPen mark(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
@@ -80,14 +104,17 @@
             painter.drawLine(QPointF(21, 11), QPointF(11, 21));
         }
     }
-    return QIcon(pixmap);
 }
 
-QIcon paintLostListing()
+QIcon paintState(SubmissionStatus::State state)
 {
-    QPixmap pixmap = paintState(SubmissionStatus::State::Published).pixmap(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return paintIcon([state](QPainter &painter) { drawState(painter, state); });
+}
+
+void drawLostListing(QPainter &painter)
+{
+    // Drawn anew rather than taken from the published icon, whose pixmap would depend on the screen.
+    drawState(painter, SubmissionStatus::State::Published);
     QPainterPath triangle;
     // The triangle covers the lower right corner, and its white outline sets it off from the disc.
     triangle.moveTo(23, 13);
@@ -101,7 +128,6 @@
     painter.drawLine(QPointF(23, 19), QPointF(23, 25));
     // The pen's round cap turns this point into the dot of the exclamation mark.
     painter.drawPoint(QPointF(23, 28.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -119,6 +145,6 @@
 
 const QIcon &StatusIcons::lostListing()
 {
-    static const QIcon icon = paintLostListing();
+    static const QIcon icon = paintIcon(drawLostListing);
     return icon;
 }
